A `Look` can only colour the duck with one of the catalogue ids. If its `color` holds hex text such as `#40c0a0`, the duck silently comes out yellow, as if the value were a stale id. Code that draws a look should be able to give any opaque body colour as `#rrggbb` or `#rrggbbaa`, ignoring the alpha digits. The wing and belly should get a matching shade, and the eyes and brow should stay readable on dark bodies. Catalogue ids, unknown ids and malformed hex text must keep drawing what they draw today.

The body colour is settled in `duck_palette`. It starts from the base palette, adds the overrides that `find_color` returns for `look.color`, and finally sets 'C' to the mood's cheek. `find_color` only compares ids and returns the first catalogue entry when none matches. Hex text is never an id, so it takes the same route as a stale value, and nothing tells the caller that the colour was dropped.

For example, with `look.color` set to `#40c0a0`, the present lines find no entry and fall back to "amarelo", so 'B' becomes `#ffd84d` and 'b' becomes `#f2b92b`. The requested green does not appear anywhere. The file already has `parse_color`, which reads exactly the notation wanted here, so what is missing is only the step that tries it on the look's colour.

I put that step in `duck_palette` and leave `find_color` alone. `find_color` returns a reference to a `ColorEntry`, and its `Swatch` members hold `std::string_view` text. Serving a free colour from there would mean inventing an entry and keeping its text alive somewhere. It would also change what an id lookup means, and the unit tests expect an unknown id such as "magenta" to yield "amarelo". A `Palette` holds finished `Rgba` values, so it is the natural place for a colour that has no catalogue entry.

Setting only 'B' is not enough, because the letter 'b' shades the wing and the belly. A green body with yellow shading left over from the base palette would look broken. I therefore derive 'b' from the body with a small `mix` helper that moves each channel a given percentage towards a target. For ordinary bodies it goes 20 percent towards black, which gives a plain darker tone of the same colour. For `#40c0a0` the new lines give 'B' 64, 192, 160 and 'b' 52, 154, 128, which is `#349a80`.

Dark bodies need more care. The comment in `colors()` says that "preto" also changes 'E' and 'W' so that the eyes stay visible, and a free colour runs into the same problem. I reuse that entry's overrides instead of copying its values, and then set 'B' and 'b' over them. This works because a later `set` for the same letter replaces the earlier one. It does make the drawing code depend on the "preto" id, so the comment next to the catalogue should say so: if the id were renamed, `find_color` would quietly return the first entry and dark bodies would lose their light eyes.

What counts as dark is decided by a weighted brightness from 0 to 255. A plain average of the channels would rate a strong blue as bright as a strong green, although blue looks much darker. The limit is 96, halfway between the "preto" body at 47 and "marrom" at 145, the next darkest body in the catalogue. With that limit, free colours are treated the way the hand-picked ones are on either side of it.

A dark body also changes the direction of the shading. Darkening `#000000` gives `#000000` again, so the wing would disappear into the body. Dark bodies therefore get a shade 15 percent towards white. For `#203040` the brightness is 45, so it counts as dark, and 'b' becomes 65, 79, 92, or `#414f5c`. For pure black the shade is 38 in each channel. Today both of these inputs also draw the yellow duck.

The eight-digit form carries alpha, and I ignore it for the body. Body pixels replace what lies under them, so a translucent value would turn the body see-through while the outline, beak and eyes stayed solid, and an alpha of zero would leave a hollow figure. Forcing 255 means `#40c0a000` draws the same duck as `#40c0a0`. Rejecting that form would be possible too, but then valid colour text would fall back to yellow again, which is the surprise being removed.

Everything else keeps its path. When `parse_color` returns nothing, as it does for "rosa", an empty string or `#12`, the lookup through `find_color` runs as before. The cheek is still set last, so the mood keeps control of 'C' on a free body as well. The settings code checks preview keys against the catalogue, and `normalize_color` probably does the same for saved configuration, so neither starts accepting free colours through this. Whether they should is a separate decision.

A test should pin 'B' and 'b' from `duck_palette` for `#40c0a0` and `#203040`, and check that the dark one has the same 'E', 'W', 'O' and 'S' as a look with "preto". It should also check that `#40c0a000` gives an opaque 'B', that the cheek follows the mood, and that `#12` gives the same palette as "amarelo". A body on each side of the limit, such as greys of 95 and 96, would catch a comparison turned the wrong way.

@@ -1,7 +1,8 @@
 /*
  * Holds the duck's artwork as letter grids and palettes and turns it into RGBA pixels. Poses are
  * generated once as grids of letters, and a palette built from base colours, the chosen colour and
- * the mood decides what each letter looks like. compose stacks body, accessories and face around
+ * the mood decides what each letter looks like. The chosen colour is either a catalogue id or hex
+ * text for a free body colour. compose stacks body, accessories and face around
  * the pose's eye point; render adds the effect overlay and mirrors the result for a duck facing
  * left. Tables and poses are function-level statics built on first use, so references and pointers
  * into them stay valid while the program runs.
@@ -46,6 +47,24 @@
     if (auto c = parse_color(s.hex)) p.set(s.letter, *c);
   }
 }
+
+// Moves each colour channel the given percentage of the way towards the target: 0 keeps c and 100
+// gives the target. The alpha of c is kept.
+Rgba mix(Rgba c, Rgba target, int percent) {
+  auto channel = [percent](int from, int to) {
+    return static_cast<std::uint8_t>(from + (to - from) * percent / 100);
+  };
+  return Rgba{channel(c.r, target.r), channel(c.g, target.g), channel(c.b, target.b), c.a};
+}
+
+// Perceived brightness from 0 to 255; green weighs most and blue least.
+int brightness(Rgba c) {
+  return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// Bodies below this brightness need light eyes. It lies halfway between "preto", at 47, and the
+// next darkest body of the catalogue, "marrom", at 145.
+constexpr int kDarkBody = 96;
 
 Palette palette_of(const std::vector<Swatch>& swatches) {
   Palette p;
@@ -131,8 +150,9 @@
 
 const std::vector<ColorEntry>& colors() {
   // An entry lists just the letters it changes; the others keep their base colour. "preto", for
-  // instance, also changes 'E' and 'W', so that the eyes stay visible on a dark body. The first
-  // entry doubles as the fallback of find_color.
+  // instance, also changes 'E' and 'W', so that the eyes stay visible on a dark body. Dark bodies
+  // given as hex text borrow those letters, so add_custom_body relies on that id. The first entry
+  // doubles as the fallback of find_color.
   static const std::vector<ColorEntry> list{
       {"amarelo", "Amarelo", {{'B', "#ffd84d"}, {'b', "#f2b92b"}}},
       {"laranja", "Laranja",
@@ -162,7 +182,8 @@
 }
 
 // An unknown id falls back to the first colour, so a look with a stale or empty colour can still
-// be drawn.
+// be drawn. Hex text is not an id and would fall back as well; duck_palette deals with it before
+// it looks here.
 const ColorEntry& find_color(std::string_view id) {
   for (const ColorEntry& c : colors()) {
     if (c.id == id) return c;
@@ -426,11 +447,38 @@
 
 // --- composing --------------------------------------------------------------------------
 
+namespace {
+
+// Overrides the body letters for a free colour that has no catalogue entry, and derives the shade
+// of wing and belly from it.
+void add_custom_body(Palette& p, Rgba body) {
+  // Outline, beak and eyes are solid, so a translucent body would look hollow between them.
+  body.a = 255;
+  if (brightness(body) < kDarkBody) {
+    // Brings light eyes and brow along; its own 'B' and 'b' are replaced right after. The shade
+    // goes towards white here, because black could not get any darker.
+    add_swatches(p, find_color("preto").overrides);
+    p.set('B', body);
+    p.set('b', mix(body, Rgba{255, 255, 255, 255}, 15));
+    return;
+  }
+  p.set('B', body);
+  p.set('b', mix(body, Rgba{0, 0, 0, 255}, 20));
+}
+
+}  // namespace
+
 Palette duck_palette(const MoodEntry& mood, const Look& look) {
-  // The order sets the priority: base colours, then the chosen colour's overrides, then the mood's
-  // cheek. If the cheek text did not parse, 'C' would keep its earlier colour.
+  // The order sets the priority: base colours, then the chosen colour, then the mood's cheek. If
+  // the cheek text did not parse, 'C' would keep its earlier colour.
   Palette p = palette_of(base_palette());
-  add_swatches(p, find_color(look.color).overrides);
+  // No catalogue id starts with '#', so hex text and ids cannot be confused. Malformed hex text is
+  // treated like any unknown id.
+  if (auto body = parse_color(look.color)) {
+    add_custom_body(p, *body);
+  } else {
+    add_swatches(p, find_color(look.color).overrides);
+  }
   if (auto c = parse_color(mood.cheek)) p.set('C', *c);
   return p;
 }
